The lifecycle tests check that a pause and a resume from the platform reach a component, but no test here sends a focus change or a quit. Cover these events as well, including the focus value that arrives, so that a broken delivery is noticed.

The application event test sends `SendApplicationPause(true)` and then `SendApplicationPause(false)`, and it expects `a.pause` followed by `a.resume`. `World` offers two more platform events, `SendApplicationFocus` and `SendApplicationQuit`, and its header says that platform events are delivered to every live component. If the focus call passed on an inverted flag, or if the quit call reached nobody, the pause expectations would still hold.

`Tracer` cannot show the difference, because it overrides `OnApplicationPause` but neither `OnApplicationFocus` nor `OnApplicationQuit`. Teaching `Tracer` these two hooks would be possible, but it is a shared helper for the scene tests, and extra entries could disturb exact trace comparisons elsewhere. I therefore prefer a small local component, `AppEventProbe`, which overrides just these two handlers and writes to the same `Trace()`. Its object carries no `Tracer`, so creation and the first frame add no entries and the trace needs no clearing before the events.

The focus flag deserves two different entries, since a single one would hide a wrong value. `SendApplicationFocus(false)` should give `probe.blur`, and `SendApplicationFocus(true)` should give `probe.focus`. I send `false` first because a running application probably counts as focused, so that order is a real change in both steps even if the world keeps track of the state. With the present `Tracer`, both calls leave the trace as it is.

The test should compare the trace right after the first focus call, which pins down that delivery happens within the call and does not wait for a frame. After focus returns and the quit is sent, the whole trace should be `probe.blur`, `probe.focus`, `probe.quit`, so a lost, doubled or swapped event fails the comparison. I keep one `Step` before the events, so the component is in its normal running state. Disabled components and the order among several receivers are separate questions, and I leave them out.

@@ -23,6 +23,15 @@
     SceneObject* o = world.CreateObject(label, parent);
     return o->AddComponent<Tracer>(label);
   }
+};
+
+// Records the focus and quit events, which Tracer leaves out.
+class AppEventProbe : public Component {
+  LONGSHOT_COMPONENT(AppEventProbe)
+
+ protected:
+  void OnApplicationFocus(bool focused) override { Trace().push_back(focused ? "probe.focus" : "probe.blur"); }
+  void OnApplicationQuit() override { Trace().push_back("probe.quit"); }
 };
 
 // Asks for destruction and a scene load from inside Update, then records the rest of the frame.
@@ -202,6 +211,17 @@
   world.SendApplicationPause(true);
   world.SendApplicationPause(false);
   EXPECT_EQ(Trace(), (Strings{"a.pause", "a.resume"}));
+}
+
+// Losing and regaining focus give different entries, so a wrong flag shows up in the trace.
+TEST_F(Lifecycle, FocusAndQuitEventsReachLiveComponents) {
+  world.CreateObject("probe")->AddComponent<AppEventProbe>();
+  world.Step(0.02f);
+  world.SendApplicationFocus(false);
+  EXPECT_EQ(Trace(), (Strings{"probe.blur"}));  // delivered within the call
+  world.SendApplicationFocus(true);
+  world.SendApplicationQuit();
+  EXPECT_EQ(Trace(), (Strings{"probe.blur", "probe.focus", "probe.quit"}));
 }
 
 TEST_F(Lifecycle, WorldTeardownDestroysEverything) {
